The reason lookup and the fine lookup each carry their own version of the same work: splitting a table once, finding the row that begins with a code, and cutting the text before the "=". Adding an amount to a running total is also written out twice, and fineForCode mixes its fine rule with the platform-specific storage of remembered answers. Please simplify this so that each of these rules is stated in one place and fineForCode reads as the rule alone. Reasons, points, fines and totals must stay exactly as they are for every code.

The two tables have the same shape: a code, then a text, then "=". The code that reads them does not use that fact. reasonRows and fineRows are the same function with a different table name. reasonForCode walks its rows with a hand-written loop, while fineAmount walks its rows with std::find_if. Both then call afterCode with the code's length to cut the text out of the row.

The two searches differ in one rule only. A reason row must begin with the code, and the byte after the code must not be a digit, or the row must end there. A fine row only has to begin with the code, because its amount follows directly and is itself made of digits. Today a reader has to compare two differently written searches to learn that this is the whole difference, so I want that rule to be the only thing that each caller states.

I therefore write one search, textAfterCode. It takes the rows, the code and a test on the rest of the row, and returns the text before the "=" of the first row that passes. reasonForCode passes a test that accepts an empty rest or a rest whose first byte is not a digit. fineAmount passes a test that always accepts. A boolean parameter would also work, but a bare true or false at the call would hide the very rule that I want to make visible.

The test runs inside the search, and that matters for reasons. If the search returned the first row with the right prefix and the caller checked the next byte afterwards, a row for a longer code could hide the right row further down. With the code 1013 and two rows "10132A=" and "1013B=", the present loop skips the first row because "2" is a digit, and it returns "B". The new search gets the rest "2A=" from the first row, rejects it, goes on to "B=" and also returns "B".

For fines the opposite holds: the first row with the prefix decides, even when its amount is unusable. The tests already fix this for the code 160, where the first matching row leaves "11000". That is five digits, so the check amount.size() <= 4 fails and the answer is 未知, both now and afterwards. I must not move the amount check into the search, because the search would then continue to a later row and could show a fine where there is none today.

fineAmount now has an early return for the case where no row matches. The amount check that follows already rejects an empty amount, so a missing row can become an empty string through value_or and fail the same check. Both ways end in std::nullopt. For the code 5012 and the row "50121500", the rest is "1500", the check passes, and the result is "1500" under the present lines and the new ones.

Two small things disappear with the old helpers. afterCode limits the result of find with std::min, but substr already stops at the end of the view when it is given npos, so a row without "=" still yields its whole rest. reasonRows and fineRows have one caller each in this code, so the split rows can be function-local statics in reasonForCode and fineAmount. They are still built on first use, and the initialisation of such statics is still safe between threads.

The totals repeat themselves too. pointsForCode and fineForCode both convert a text with toNumber, add it to an int32_t total and truncate the sum with truncateToInteger. I put that into addToTotal, so the order of adding first and truncating afterwards is stated once. For a code whose second byte is "7" and a total of 6, pointsForCode turns the points into "12" and the total becomes 18 before and after. The early return for "0" stays ahead of the addition, so such a code still leaves the total alone.

fineForCode is the hardest function to read at the moment. Its rule is short: a fixed fine for 1303 and 13031, 未知 when there is no real amount, and otherwise the amount, which is also added to the total. That rule is wrapped around an #ifdef, a mutex, two declarations of the same map and an iterator. I move the remembering into knownFineAmount, which returns the optional amount. The name fineAmount stays with the plain lookup, so each layer can be read without the other.

The MinGW branch needs care. There the map is shared by all threads, so knownFineAmount must not hand out a reference or an iterator that outlives the lock. It returns the optional by value, and the return object is built before the lock_guard is destroyed, so the copy happens under the lock. A stored amount has at most four digits, so the additional copy is cheap. The lock no longer covers the addition to fineTotal, but fineTotal belongs to the caller and was never what the lock protects. The comment about the thread_local destructors still explains the branch, so I keep its content and only move the general remark about repeated codes to the top of the function.

The fixed fine must stay in fineForCode, ahead of the remembered lookup. It returns 150 without touching fineTotal, and pushing it down into the amount lookup would start adding 150 to the total. The limit of 4096 remembered codes and the clearing of the map also stay as they are, since they are about storage and not about the rule.

No signature changes, so the scraper, the fuzz targets and the tests need no adjustment. The tests already cover 5012, 50121500, 160 and "1013200=" for fines, which are the cases most sensitive to the shared search. Beyond those, a test should pin down that a repeated code gives the same text and adds its amount each time, and that 1303 leaves the total unchanged. For reasons, it should pin down that a row for a longer code is passed over.

@@ -36,38 +36,39 @@
     return rows;
 }
 
-const std::vector<std::string_view>& reasonRows() {
-    static const std::vector<std::string_view> rows = splitRows(reasonTable);
-    return rows;
+// The text after the code, up to its "=", in the first row that begins with the code and whose rest
+// passes the test; nothing when there is no such row.
+template <typename RestTest>
+std::optional<std::string_view> textAfterCode(const std::vector<std::string_view>& rows, std::string_view code,
+                                              RestTest accepts) {
+    for (const std::string_view row : rows) {
+        if (!row.starts_with(code)) continue;
+        const std::string_view rest = row.substr(code.size());
+        if (accepts(rest)) return rest.substr(0, rest.find('='));
+    }
+    return std::nullopt;
 }
 
-const std::vector<std::string_view>& fineRows() {
-    static const std::vector<std::string_view> rows = splitRows(fineTable);
-    return rows;
-}
-
-// The row's text after the code, up to its "=".
-std::string_view afterCode(std::string_view row, size_t codeLength) {
-    const std::string_view rest = row.substr(codeLength);
-    return rest.substr(0, std::min(rest.find('='), rest.size()));
+// Adds an amount, given as text, to a running total.
+void addToTotal(int32_t& total, std::string_view amount) {
+    total = truncateToInteger(total + toNumber(amount));
 }
 
 }  // namespace
 
 std::optional<Text> reasonForCode(std::string_view code) {
-    for (const std::string_view row : reasonRows()) {
-        if (row.starts_with(code) && (row.size() == code.size() || !isDigit(row[code.size()]))) {
-            return Text(afterCode(row, code.size()));
-        }
-    }
-    return std::nullopt;
+    static const std::vector<std::string_view> rows = splitRows(reasonTable);
+    const auto reason =
+        textAfterCode(rows, code, [](std::string_view rest) { return rest.empty() || !isDigit(rest[0]); });
+    if (!reason) return std::nullopt;
+    return Text(*reason);
 }
 
 std::optional<Text> pointsForCode(std::string_view code, int32_t& pointsTotal) {
     Text points = textMid(code, 2, 1);
     if (points == "0") return std::nullopt;
     if (points == "7") points = "12";
-    pointsTotal = truncateToInteger(pointsTotal + toNumber(points));
+    addToTotal(pointsTotal, points);
     return points;
 }
 
@@ -75,29 +76,24 @@
 
 // The fine of the first row that begins with the code, or nothing when that row has no real amount.
 std::optional<Text> fineAmount(std::string_view code) {
-    const auto& rows = fineRows();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](std::string_view r) { return r.starts_with(code); });
-    if (row == rows.end()) return std::nullopt;
-    const std::string_view amount = afterCode(*row, code.size());
+    static const std::vector<std::string_view> rows = splitRows(fineTable);
+    const std::string_view amount = textAfterCode(rows, code, [](std::string_view) { return true; }).value_or("");
     const bool valid =
         !amount.empty() && amount.size() <= 4 && amount[0] != '0' && std::all_of(amount.begin(), amount.end(), isDigit);
     if (!valid) return std::nullopt;
     return Text(amount);
 }
 
-}  // namespace
-
-Text fineForCode(std::string_view code, int32_t& fineTotal) {
-    if (code == "1303" || code == "13031") return kFixedFine;
+// fineAmount, remembering the answers: a page repeats a few codes many times.
+std::optional<Text> knownFineAmount(std::string_view code) {
 #ifdef __MINGW32__
-    // A page repeats a few codes many times: remember the answers. One table for all threads, under a
-    // lock: mingw-w64 frees a thread's thread_local storage before it runs the destructors of what lives
-    // there, which corrupts the heap when a download thread ends.
+    // One table for all threads, under a lock: mingw-w64 frees a thread's thread_local storage before
+    // it runs the destructors of what lives there, which corrupts the heap when a download thread ends.
     static std::mutex knownLock;
     static std::unordered_map<std::string, std::optional<Text>> known;
     const std::lock_guard lock(knownLock);
 #else
-    // A page repeats a few codes many times: remember the answers (per thread, so no lock is needed).
+    // One table per thread, so no lock is needed.
     static thread_local std::unordered_map<std::string, std::optional<Text>> known;
 #endif
     auto it = known.find(std::string(code));
@@ -105,9 +101,17 @@
         if (known.size() > 4096) known.clear();
         it = known.emplace(std::string(code), fineAmount(code)).first;
     }
-    if (!it->second) return kUnknownFine;
-    fineTotal = truncateToInteger(fineTotal + toNumber(*it->second));
-    return *it->second;
+    return it->second;
+}
+
+}  // namespace
+
+Text fineForCode(std::string_view code, int32_t& fineTotal) {
+    if (code == "1303" || code == "13031") return kFixedFine;
+    const std::optional<Text> fine = knownFineAmount(code);
+    if (!fine) return kUnknownFine;
+    addToTotal(fineTotal, *fine);
+    return *fine;
 }
 
 }  // namespace kestrane
